The tests for the per-bin reads run most array forms at one long count. `PhaseAngles` and `PackedPhaseAngles` only see 400 bins, a multiple of 16, so a mistake in how a loop finishes a partial vector could go unnoticed. Nothing checks that an array form leaves memory past its count alone, and `CEnvelope::AddValues` is not checked at all. Please cover the envelope, trigonometry and level array forms on short runs of every count from 1 to 40, including what lies after the run, and check `AddValues` against `GetValue`. Existing checks must stay.

The promise these tests guard is that an array form gives exactly what the single-value form gives. The headers state it plainly: `PhaseAngles`, `SinCosArray` and `PowerLevels` run on several values at once, in wider vectors where the processor has them, and every form gives the same values. `GetValues` is described as `GetValue` at each x. The weak point of such loops is rarely the middle of a long array. It is the end, where the remaining values no longer fill a vector.

The present trigonometry check hardly looks there. The real and imaginary parts are built by a loop to 400, and `PhaseAngles` and `PackedPhaseAngles` are then called once with that count. 400 is 25 times 16, and it is also a multiple of 8 and of 4. Whichever of those widths a loop uses, it can probably finish in whole vectors and never enter its remainder code. A wrong remainder would therefore pass today.

`PowerLevels` is treated better, with counts 0, 1, 255, 256, 257 and the whole array. However, each of those runs starts at bin 0. The bins placed at the end of the arrays, such as the last one with an infinite real part and a zero imaginary part, are reached only by the full-length run. They always sit at the same position within it, so they never meet a short run.

The envelope test has a different gap. It calls `GetValues` once per set of x and compares every result with `GetValue`, which is sound. But the class also offers `AddValues`, documented as `sum[i] += GetValue(x[i])` and read in the same way, and the test never calls it. If it stored instead of adding, or added to the wrong element, this test would not notice.

The last gap is common to all the forms: no check looks past the count. In the level check, `out` has exactly `n` elements, so a loop that stored a whole vector for a partial one would write outside the `std::vector`. That is undefined behaviour, and no expectation observes it. A sanitizer build would probably catch it, but a plain build should fail with a readable message as well.

I want one device that serves all the forms: a run buffer with `kGuardElements` extra elements after the run, everything filled with `kMark`, and a helper that expects the extra elements still to hold `kMark`. I choose 12345.0 for the mark because a float holds it exactly, so one constant works for both float and double outputs. The 16 guard elements are as long as the widest float vector, which is enough to show a whole-vector store that overruns.

For the counts I take every value from 1 to 40 rather than a few chosen ones. A list such as 7, 8, 9, 15, 16, 17 would encode my guess about how the compiler unrolls each loop, and that guess could go stale. Going up to 40 passes two full vectors of 16 floats and leaves 8 values over. It also gives every possible remainder for widths 4, 8 and 16, both alone and after full vectors. Runs this short cost little.

The starting positions matter too. For the trigonometry, each count `n` starts at element `7 * n`, so the runs cover different inputs and different alignments. The furthest run starts at 280 and ends at 320, inside the 400 bins. The packed spectrum holds two floats per bin, so its pointer has to move by twice that offset. The envelope runs start at the beginning, the middle and the end of each x array. The set of outside values, NaN among them, is probably shorter than 40, so the longest count is capped at the array's size.

As an example, take a count of 19 for `PhaseAngles`. Today no such call exists; the only call has 400 bins, which splits into 25 vectors of 16 with nothing left. With the short runs, the count of 19 starts at bin 133 and splits into one vector of 16 and a rest of 3. All 19 angles are compared with `PhaseAngle`, and the 16 elements behind them must still be 12345. A form that wrote a second full vector would fail at element 19, with the run's length in the message.

For `AddValues`, suppose `GetValue` gives 2.5 at some x. In a short run the sum starts at 12345, so the expected result is 12347.5. An implementation that overwrote would leave 2.5 and fail. In the full-length check I start the sums at `0.25 * i`, so neighbouring elements begin with different values and an addition that lands on the wrong index also shows.

I compare the sums with `std::memcmp`, as the test already does for the float reads. The addition has at most one NaN operand, because the starting sum is always finite, so the NaN that results carries the same bits whichever operand comes first. The starting sum is added to the float that `GetValue` returns, as the declaration's comment says, so I compute the expectation in that way and not from any unrounded intermediate.

For the levels I keep the counts 0, 1, 255, 256, 257 and the full length, and take in the other short counts. Each count then runs twice: from bin 0, and ending at the last bin. A count of 1 used to see bin 0 alone; now it also reads the last bin, whose real part is infinite, and expects an infinite level. A count of 2 takes in the bin before it as well, where the imaginary part is 1.0f. The full length starts at 0 both times, which is a harmless repetition. The failure message needs the run's first bin, since `i` is now relative to it.

I leave a count of 0 out of the envelope and trigonometry runs. `PowerLevels` already has that case and keeps it, but the comments on the other functions do not discuss an empty run, and I do not want this test to settle that question for them. Negative counts stay out for the same reason.

The trigonometry and level runs belong inside the existing check functions rather than in separate tests. The test that calls those functions probably repeats them for each vector level that the processor supports, and the short runs are most useful under every level. The existing long comparisons, and their tolerances against `std::sin`, `std::cos` and `std::atan2`, stay as they are. The short runs need only exact equality with the single-value functions, because closeness to the library is already settled there. The opening comment also gains a sentence, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The per-bin reads of the output frame: the rising envelope read gives the envelope's own values to the
 // bit, and the array forms of the bin trigonometry give the single-value forms' results, which stay close
-// to the library's.
+// to the library's. The array forms are also run at every small count, where they must leave what lies
+// past the run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,50 @@
     const std::vector<double> outside = {-0.5, 0.0, 0.25, std::numeric_limits<double>::quiet_NaN(), 0.5, 1.0, 2.0,
                                          0.75};
     return {bins, points, warped, outside};
+}
+
+// The array forms are given short runs of every count from 1 to this: past two of the widest vectors of
+// floats (16), so that full vectors, a rest after them and a rest alone all come up.
+constexpr int kLongestShortRun = 40;
+// Elements past a run that an array form must leave at kMark, a value that floats hold exactly.
+constexpr int kGuardElements = 16;
+constexpr double kMark = 12345.0;
+
+// Room for a run of n values and the guard elements after it, all kMark.
+template <typename T> std::vector<T> MarkedRun(int n)
+{
+    return std::vector<T>(static_cast<size_t>(n + kGuardElements), static_cast<T>(kMark));
+}
+
+template <typename T> void ExpectGuardKept(const std::vector<T>& out, int n)
+{
+    for (size_t i = static_cast<size_t>(n); i < out.size(); ++i)
+        EXPECT_EQ(out[i], static_cast<T>(kMark)) << "element " << i << " after a run of " << n;
+}
+
+// GetValues and AddValues on short runs at the start, in the middle and at the end of x.
+void CheckShortEnvelopeReads(const CEnvelope& envelope, const std::vector<double>& x)
+{
+    const int size = static_cast<int>(x.size());
+    for (int n = 1; n <= std::min(kLongestShortRun, size); ++n) {
+        for (const int first : {0, (size - n) / 2, size - n}) {
+            const double* run = x.data() + first;
+            std::vector<float> read = MarkedRun<float>(n);
+            std::vector<double> sum = MarkedRun<double>(n);
+            envelope.GetValues(run, read.data(), n);
+            envelope.AddValues(run, sum.data(), n);
+            for (int i = 0; i < n; ++i) {
+                const float expected = envelope.GetValue(run[i]);
+                const double added = kMark + expected;
+                EXPECT_EQ(std::memcmp(&read[i], &expected, sizeof expected), 0)
+                    << n << " values, x = " << run[i] << ": " << read[i] << " against " << expected;
+                EXPECT_EQ(std::memcmp(&sum[i], &added, sizeof added), 0)
+                    << n << " sums, x = " << run[i] << ": " << sum[i] << " against " << added;
+            }
+            ExpectGuardKept(read, n);
+            ExpectGuardKept(sum, n);
+        }
+    }
 }
 
 TEST(BinReads, TheRisingEnvelopeReadGivesTheEnvelopesOwnValues)
@@ -82,13 +127,59 @@
         for (const std::vector<double>& x : Readings(envelope)) {
             std::vector<float> read(x.size());
             envelope.GetValues(x.data(), read.data(), static_cast<int>(x.size()));
+            // Sums that differ from one element to the next before the values are added.
+            std::vector<double> sum(x.size());
+            for (size_t i = 0; i < x.size(); ++i)
+                sum[i] = 0.25 * static_cast<double>(i);
+            envelope.AddValues(x.data(), sum.data(), static_cast<int>(x.size()));
             for (size_t i = 0; i < x.size(); ++i) {
                 const float expected = envelope.GetValue(x[i]);
                 // Bit for bit, NaN included.
                 EXPECT_EQ(std::memcmp(&read[i], &expected, sizeof expected), 0)
                     << "x = " << x[i] << ": " << read[i] << " against " << expected;
+                const double added = 0.25 * static_cast<double>(i) + expected;
+                EXPECT_EQ(std::memcmp(&sum[i], &added, sizeof added), 0)
+                    << "x = " << x[i] << ": sum " << sum[i] << " against " << added;
             }
-        }
+            CheckShortEnvelopeReads(envelope, x);
+        }
+    }
+}
+
+// The sine-cosine pairs of short runs, each count from a first phase of its own.
+void CheckShortSinCos(const std::vector<float>& phases)
+{
+    for (int n = 1; n <= kLongestShortRun; ++n) {
+        const float* run = phases.data() + 7 * n;
+        std::vector<double> s = MarkedRun<double>(n), c = MarkedRun<double>(n);
+        singing::SinCosArray(run, s.data(), c.data(), n);
+        for (int i = 0; i < n; ++i) {
+            double s1 = 0.0, c1 = 0.0;
+            singing::SinCos(run[i], &s1, &c1);
+            EXPECT_EQ(s[i], s1) << n << " phases, phase " << i;
+            EXPECT_EQ(c[i], c1) << n << " phases, phase " << i;
+        }
+        ExpectGuardKept(s, n);
+        ExpectGuardKept(c, n);
+    }
+}
+
+// The phase angles of short runs, from separate parts and from the packed spectrum of the same bins.
+void CheckShortPhaseAngles(const std::vector<float>& re, const std::vector<float>& im,
+                           const std::vector<float>& packed)
+{
+    for (int n = 1; n <= kLongestShortRun; ++n) {
+        const int first = 7 * n;
+        std::vector<float> angles = MarkedRun<float>(n), packedAngles = MarkedRun<float>(n);
+        singing::PhaseAngles(im.data() + first, re.data() + first, angles.data(), n);
+        singing::PackedPhaseAngles(packed.data() + 2 * first, packedAngles.data(), n);
+        for (int i = 0; i < n; ++i) {
+            const float one = singing::PhaseAngle(im[first + i], re[first + i]);
+            EXPECT_EQ(angles[i], one) << n << " bins, bin " << i;
+            EXPECT_EQ(packedAngles[i], one) << n << " packed bins, bin " << i;
+        }
+        ExpectGuardKept(angles, n);
+        ExpectGuardKept(packedAngles, n);
     }
 }
 
@@ -115,6 +206,8 @@
         EXPECT_NEAR(c1, std::cos(static_cast<double>(phases[i])), 1e-11) << phases[i];
     }
 
+    CheckShortSinCos(phases);
+
     // Real and imaginary parts on every side of the axes, zeros included.
     std::vector<float> re, im, packed;
     std::normal_distribution<float> part(0.0f, 1000.0f);
@@ -130,6 +223,7 @@
     std::vector<float> angles(re.size()), packedAngles(re.size());
     singing::PhaseAngles(im.data(), re.data(), angles.data(), m);
     singing::PackedPhaseAngles(packed.data(), packedAngles.data(), m);
+    CheckShortPhaseAngles(re, im, packed);
     for (int i = 0; i < m; ++i) {
         const float one = singing::PhaseAngle(im[i], re[i]);
         EXPECT_EQ(angles[i], one);
@@ -174,16 +268,25 @@
     im.push_back(1.0f);
     re.push_back(std::numeric_limits<float>::infinity());
     im.push_back(0.0f);
-    for (int n : {0, 1, 255, 256, 257, static_cast<int>(re.size())}) {
-        std::vector<float> out(static_cast<size_t>(n), 1.0f);
-        singing::PowerLevels(re.data(), im.data(), kOffset, kNoLevel, out.data(), n);
-        for (int i = 0; i < n; ++i) {
-            const double r = re[static_cast<size_t>(i)], m = im[static_cast<size_t>(i)];
-            const double power = r * r + m * m;
-            const float expected = power > 0.0 ? static_cast<float>(10.0 * std::log10(power) - kOffset) : kNoLevel;
-            EXPECT_EQ(std::memcmp(&out[static_cast<size_t>(i)], &expected, sizeof expected), 0)
-                << n << " bins, bin " << i << ": " << r << ", " << m << " gives " << out[static_cast<size_t>(i)]
-                << " for " << expected;
+    const int all = static_cast<int>(re.size());
+    std::vector<int> counts = {0, 255, 256, 257, all};
+    for (int n = 1; n <= kLongestShortRun; ++n)
+        counts.push_back(n);
+    for (const int n : counts) {
+        // From the first bin, and up to the last one, where the special parts lie.
+        for (const int first : {0, all - n}) {
+            std::vector<float> out = MarkedRun<float>(n);
+            singing::PowerLevels(re.data() + first, im.data() + first, kOffset, kNoLevel, out.data(), n);
+            for (int i = 0; i < n; ++i) {
+                const double r = re[static_cast<size_t>(first + i)], m = im[static_cast<size_t>(first + i)];
+                const double power = r * r + m * m;
+                const float expected =
+                    power > 0.0 ? static_cast<float>(10.0 * std::log10(power) - kOffset) : kNoLevel;
+                EXPECT_EQ(std::memcmp(&out[static_cast<size_t>(i)], &expected, sizeof expected), 0)
+                    << n << " bins from " << first << ", bin " << i << ": " << r << ", " << m << " gives "
+                    << out[static_cast<size_t>(i)] << " for " << expected;
+            }
+            ExpectGuardKept(out, n);
         }
     }
 }
